When a poller's query to a logged-in server fails, the failure leaves no trace. The result is dropped, or it only decides whether the owner gets a message, so a stale channel name or recording flag looks the same as one that has not changed.

Please have failed queries for names, the server flag, access rights, channel states, PTZ, events and I/O reported on standard error, with the server id, the channel where there is one, and the last known reason. A query that keeps failing must not flood the output, its recovery should be reported too, and an aborted query is no failure. Notifications must stay as they are.

The pollers ask a logged-in server for many things, and in most places the answer to "did that work" is thrown away. The status round calls `QueryServerNameAndVersion`, `QueryServerFlag` and `QueryAccessRights` and ignores all three results. The event round does the same with `QueryEventState` and `QueryIoState`, and the channel pass calls each state query through a member pointer without looking at what it returns.

Where a result is read, it only steers behaviour. The names round tells the owner about a name when the query succeeded and something changed or the round was woken; a failure just skips the message. The PTZ round resets the channel's PTZ state on failure. In neither case is there a record that a query failed, or why, so someone looking at a channel whose recording flag never moves cannot tell a quiet recorder from one whose state page fails every time.

The reason is probably at hand already. `CVideoServer` offers `GetLastQueryError`, documented as the failure of the last query in words and never containing a password, so it is safe to print. What is missing is a place in the pollers that takes the result of each query and reads that text when the result is false. I put this in one small function, `NoteQuery`, which receives the server, a short name for the query, the channel and the result.

Printing every failure would be the simplest form, but it is the wrong one. The periods for names, channel states, PTZ and events default to 5000 ms, so a single failing query would add about twelve lines a minute, and a server with many channels would multiply that. I therefore report a change of outcome: the first failure gives a line, repeated failures give none, and the first success after a failure gives a line saying that the query works again. A query that always succeeds prints nothing.

That needs memory of which queries are currently failing. A member would be the obvious home, but it would mean changing the class declaration for something that is purely a diagnostic of this code. Each poller runs on its own thread and serves one server, so a `thread_local` set keyed by query name and channel fits: it needs no lock, two servers do not share it while their pollers run, and it disappears when the thread ends. A consequence I accept is that a fresh `StartPolling` reports a continuing failure once more, which is useful rather than noisy.

Take a server with id 7 whose recording-state query for channel 2 fails in three consecutive rounds with the reason "connection refused" and then succeeds. At present those four rounds print nothing. With the new code the first round prints the time followed by "polling: server 7 channel 2: recording state query failed: connection refused", the second and third print nothing, and the fourth ends in "recording state query works again". The messages posted to the owner are the same in all four rounds as before, because the condition on `woken` and `changed` is unchanged.

An event query that fails on the same server has no channel, so its line reads "server 7: event state query failed:" and then the reason. If `GetLastQueryError` returns an empty text, the line says "no reason given" instead of stopping after the colon. The I/O query is noted separately from the event query, so the failure of one does not hide the failure of the other.

Aborts need care. When the server's abort flag is raised, a request under way is expected to give up, and its false result says nothing about the device. `NoteQuery` therefore returns without recording anything if the result is false and `IsAborted` is true. It also leaves an earlier failure in the set, so an abort neither starts nor ends a run of failures.

The channel pass has a second case of this sort: the login can go while a state page is on its way. The code already checks for an abort and then for a lost login right after the query, and returns in both cases. I place the note after those checks, so a result that the code itself treats as no longer valid is not reported as a query failure. To name the query there, each row of `kStates` gains a text beside its two member pointers, which keeps the name next to the function it describes.

Two limits are worth stating. The last error belongs to the server and not to the thread, so if another poller fails between the query and the read, the printed reason may be that poller's; the query name and channel are still right, and a comment says so. Also, some queries are documented to return false when the server kind cannot tell, and such a query is reported as failed once for each run of its poller. I think that single line is acceptable, since it explains why the state never moves. The server name is asked by both the status and the names poller, so its failure can appear once from each.

Control flow stays as it is. The queries run in the same order with the same arguments, and evaluating them as arguments of `NoteQuery`, or into a local first, does not alter when they run. In the names and PTZ rounds I store the result in a local, note it, and then use it in the same condition as before. Each line goes out in a single `fprintf` call, so lines from different pollers do not run into each other, and none of the places I touch takes `m_lock` itself around the call.

A test can capture standard error and use a server whose event query is made to fail. It should pin down that several failing rounds give one failure line with the server id and the reason, that the next success gives one recovery line, and that further successes give nothing. Further cases should check that a query failing while the abort flag is raised prints nothing, that a channel query names its channel, and that the notifications recorded by the sink match those without failures being reported.

@@ -15,12 +15,54 @@
 #include "platform/core/abortflag.h"
 #include "platform/core/thread.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "servers/videoserver.h"
 
 namespace {
+
+// The channel of a query that asks about the whole server.
+constexpr int kNoChannel = -1;
+
+// The queries, by name and channel, that failed when this thread last asked them. A poller thread
+// serves one server, so the set needs no lock and starts empty with each StartPolling.
+thread_local std::set<std::pair<std::string, int>> t_failedQueries;
+
+// Writes one line to stderr, in a single call so that the lines of different pollers do not mix.
+void LogQuery(const CVideoServer& server, const char* what, int ch, const std::string& outcome)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    std::string where = "server " + std::to_string(server.GetServerId());
+    if (ch != kNoChannel)
+        where += " channel " + std::to_string(ch);
+    std::fprintf(stderr, "%02d:%02d:%02d polling: %s: %s query %s\n", now.wHour, now.wMinute, now.wSecond,
+                 where.c_str(), what, outcome.c_str());
+}
+
+// Logs a query's first failure and its first success after that; a repeated outcome is silent.
+void NoteQuery(const CVideoServer& server, const char* what, int ch, bool ok)
+{
+    const std::pair<std::string, int> query(what, ch);
+    if (ok) {
+        if (t_failedQueries.erase(query) != 0)
+            LogQuery(server, what, ch, "works again");
+        return;
+    }
+    // An aborted query says nothing about the server.
+    if (server.IsAborted() || !t_failedQueries.insert(query).second)
+        return;
+    // The error is kept per server: when another poller failed just now, the reason may be its.
+    std::string reason = server.GetLastQueryError();
+    if (reason.empty())
+        reason = "no reason given";
+    LogQuery(server, what, ch, "failed: " + reason);
+}
 
 // Guards both hook functions. Callers copy a hook under this lock and call the copy after
 // releasing it, so SetAlarmSoundHooks can swap the hooks while a sound call runs; that call goes
@@ -211,9 +253,9 @@
             // With a login, the name, flag and rights are refreshed here. Name and flag are
             // queried with no change flag, so name messages come only from the names poller.
             if (now == AUTHO_ACCEPTED) {
-                QueryServerNameAndVersion(nullptr);
-                QueryServerFlag(nullptr);
-                QueryAccessRights(&rightsChanged);
+                NoteQuery(*this, "server name", kNoChannel, QueryServerNameAndVersion(nullptr));
+                NoteQuery(*this, "server flag", kNoChannel, QueryServerFlag(nullptr));
+                NoteQuery(*this, "access rights", kNoChannel, QueryAccessRights(&rightsChanged));
             } else {
                 // The firmware version is cleared while there is no accepted login.
                 SetFirmwareVersion("");
@@ -239,13 +281,17 @@
             if (GetAuthoState() != AUTHO_ACCEPTED)
                 continue;
             bool changed = false;
-            if (QueryServerNameAndVersion(&changed) && (woken || changed))
+            const bool serverNamed = QueryServerNameAndVersion(&changed);
+            NoteQuery(*this, "server name", kNoChannel, serverNamed);
+            if (serverNamed && (woken || changed))
                 OnServerNameChanged();
             // The channel count is read again on each pass, and an abort stops the loop between
             // channels.
             for (int ch = 0; ch < GetChannelCount() && !IsAborted(); ++ch) {
                 bool c = false;
-                if (QueryChannelName(ch, &c) && (woken || c))
+                const bool named = QueryChannelName(ch, &c);
+                NoteQuery(*this, "channel name", ch, named);
+                if (named && (woken || c))
                     OnChannelNameChanged(ch);
             }
         } else if (kind == POLL_PTZ) {
@@ -283,16 +329,18 @@
         if (GetAuthoState() == AUTHO_ACCEPTED) {
             // Each state is asked, then told when it moved or the owner woke us.
             static constexpr struct {
+                const char* what;
                 bool (CVideoServer::*query)(int, bool*);
                 void (CVideoServer::*tell)(int);
             } kStates[] = {
-                {&CVideoServer::QueryChannelRecordingState, &CVideoServer::OnChannelRecordingStateChanged},
-                {&CVideoServer::QueryChannelAlarmState, &CVideoServer::OnChannelAlarmStateChanged},
-                {&CVideoServer::QueryChannelVideoState, &CVideoServer::OnChannelVideoStateChanged},
+                {"recording state", &CVideoServer::QueryChannelRecordingState,
+                 &CVideoServer::OnChannelRecordingStateChanged},
+                {"alarm state", &CVideoServer::QueryChannelAlarmState, &CVideoServer::OnChannelAlarmStateChanged},
+                {"video state", &CVideoServer::QueryChannelVideoState, &CVideoServer::OnChannelVideoStateChanged},
             };
             for (const auto& state : kStates) {
                 bool changed = false;
-                (this->*state.query)(ch, &changed);
+                const bool known = (this->*state.query)(ch, &changed);
                 // An abort ends the whole pass, not just this channel.
                 if (IsAborted())
                     return;
@@ -310,6 +358,8 @@
                     // Returning skips the other states and channels for this round.
                     return;
                 }
+                // Noted only here, so that a login lost on the way does not count as a failed query.
+                NoteQuery(*this, state.what, ch, known);
                 // A woken round tells the state even when the query reports no change.
                 if (woken || changed)
                     (this->*state.tell)(ch);
@@ -336,7 +386,9 @@
         }
         if (GetAuthoState() == AUTHO_ACCEPTED && GetPtzRight()) {
             bool changed = false;
-            if (!QueryChannelPtzInfo(ch, &changed))
+            const bool known = QueryChannelPtzInfo(ch, &changed);
+            NoteQuery(*this, "PTZ information", ch, known);
+            if (!known)
                 ResetChannelPtzState(ch);
             if (IsAborted())
                 return;
@@ -357,8 +409,8 @@
     const uint32_t oldEvents = GetEventBits();
     const uint32_t oldIo = GetIoBits();
     if (GetAuthoState() == AUTHO_ACCEPTED) {
-        QueryEventState(nullptr);
-        QueryIoState(nullptr);
+        NoteQuery(*this, "event state", kNoChannel, QueryEventState(nullptr));
+        NoteQuery(*this, "I/O state", kNoChannel, QueryIoState(nullptr));
     }
     if (IsAborted())
         return;
